The bots' enemy search falls back to a full physics query as soon as one enemy collider lies too near the sphere's surface to judge. When the next collider that surely touches belongs to the same character, the search should answer without that query, returning the same enemy as today.

FirstEnemy walks the colliders of characters in the order they were enabled and classifies each with Touches. Yes returns the owner, No moves on, and Unsure returns askPhysics() at once. That last step is stricter than the question requires. The function returns a character, not a collider, so a doubtful collider matters only if it could change which character comes first. A character may well carry several colliders, and one of them near the edge of the detection radius is enough to give up the cheap path, even if another one is well inside.

I want the loop to remember the owner of the doubtful colliders it has passed and to keep walking. If the first sure touch belongs to that same owner, the physics world could only name that owner, whichever of the two colliders it reports. If a sure or doubtful touch belongs to another character, the order between the two depends on the doubtful one, so askPhysics() still has to decide. I considered asking the physics world about the doubtful collider alone, but that is still a query per bot and saves nothing.

Take characters A and B. With A Unsure followed by A Yes, the present code calls askPhysics(), while the new code returns A directly. With A Unsure followed by B Yes, both versions call askPhysics(), because A wins if its collider does touch. With A Unsure and only No afterwards, the loop now reaches its end, and there it must call askPhysics() instead of returning null, or a real enemy at the edge would be lost. With no doubtful collider, the result is null or the first Yes owner, as before.

The cost is that a search which still needs the physics world may first test more shapes, which is probably cheap next to the query. The trigger and enemy filters still run before any shape test, so a skipped collider never becomes the remembered owner. A test should place a two-collider enemy with one shape on the surface and one inside, then repeat it with a second enemy in between, and compare each answer with the first enemy in a plain sphere query.

@@ -34,19 +34,21 @@
     EnemySearch& search = world.Global<EnemySearch>();
     if (search.Stale(world)) search.Rebuild(world);
     const bool triggers = physics.queriesHitTriggers();
+    // The owner of the colliders passed so far that lie too near the surface to be sure. They
+    // matter only between characters: when the first sure touch has the same owner, the answer
+    // is that owner whether they touch or not.
+    CharacterEntity* undecided = nullptr;
     for (const Entry& e : search.entries_) {
         if (!triggers && e.collider->isTrigger()) continue;
         if (!enemy(e.owner)) continue;
-        switch (Touches(*e.collider, center, radius)) {
-            case Touch::Yes:
-                return e.owner;
-            case Touch::No:
-                continue;
-            case Touch::Unsure:
-                return askPhysics();
-        }
+        const Touch touch = Touches(*e.collider, center, radius);
+        if (touch == Touch::No) continue;
+        // Which of two characters comes first hangs on the unsure one.
+        if (undecided && undecided != e.owner) return askPhysics();
+        if (touch == Touch::Yes) return e.owner;
+        undecided = e.owner;
     }
-    return nullptr;
+    return undecided ? askPhysics() : nullptr;
 }
 
 bool EnemySearch::Stale(World& world) const {
